The Port Settings tests check that a refused answer keeps the port's settings, but only from the starting 2400,n,8,1. A port that fell back to its defaults on refusal would pass just as well. The scan tests stop once the port is closed at COM 16, so nothing shows that an operator can then choose a found port and use it. Please cover refusals that follow an accepted answer, on a closed and on an open port, and the way from a scan to a working port with the operator's settings intact. Losing settings unnoticed would make the head unreachable.

The gap is easiest to see in the comment above the open-port settings data. It says that parity other than n and 7 data bits are refused, "and then the port keeps 2400,n,8,1". That value is also what the port starts with. A check for 2400,n,8,1 after a refusal therefore cannot separate two behaviours: keeping what is set, and resetting to the defaults. Only the first is right for an operator who has already changed the settings.

A cancelled box does not have this weakness. The comment on settingsCancelled says that a cancelled second box keeps the settings the first one accepted, and the test expects 4800,n,8,2 with no message. So cancelling is tested against a value that differs from the start, while refusing is not. Refusal is the more delicate of the two, because the program has an answer in hand and probably parses it before giving it up.

Take a concrete case. Suppose a refusal put the port back to its defaults, and the operator enters 4800,n,8,2 and then abc. The port would end at 2400,n,8,1. The present checks for a refusal expect exactly 2400,n,8,1, so they would still pass. With the new test the expected value after every refused answer is 4800,n,8,2, and the comparison fails at the first of them, 2400,x,8,1.

For the closed port I use one fixture and a run of refused answers: an unknown parity, baud 0, 9 data bits, plain text and an empty answer. The three well-formed ones ask for one stop bit where the accepted settings have two, and none of them asks for 4800 baud. If any part of a refused answer leaked into the settings, the comparison with 4800,n,8,2 would show it.

A single run also shows that refusals do not add up to something. Before each refused answer is taken, the box has to offer 4800,n,8,2 as its default, so the loop checks the state from the operator's side as well as through Settings(). At the end there are six input boxes, one for the accepted answer and five for the refused ones, and five messages. I put the answer into the failure text of the settings check, since a loop would otherwise not say which answer broke it.

I considered a data table for this test, with one row per refused answer. It would name the failing row without extra work, but every row would start from a fresh window, and the repeated refusals on one port would be lost. The loop is shorter and checks more, so I prefer it here.

The open port needs its own test, because Settings() is only the program's own record there. The program could report 4800,n,8,2 while the device runs at another speed. terminalMode reads the speed and the stop bits from the pseudo-terminal, so I compare those too: B4800 and two stop bits after the refusal. If the program tries new settings on the device before refusing them, which I infer rather than know, this is where an incomplete way back would appear.

Here a data table does fit, because the refusals probably come about differently. An unknown parity such as x is likely turned down when the text is read. Even parity and 7 data bits are valid settings that the pseudo-terminal does not carry, so they are likely turned down only after the device has been asked. Each row names the part of the message that has to appear: parity or data bits.

With the row 9600,e,8,1 the sequence runs like this. The port opens at its default, 4800,n,8,2 is accepted, and then 9600,e,8,1 is refused with one message that contains parity. The terminal must still be at B4800 with two stop bits. A reset to the defaults would give B2400 and one stop bit, and a half-applied answer would give B9600, so both faults differ from the expected mode in a visible way.

The test then answers 9600,n,8,1 and expects B9600 with one stop bit, no second message and a port that is still open. Without that step a port that got stuck after a refusal would pass, since keeping the old mode is just what a stuck port does. It also moves both measured properties, the speed and the stop bits, away from the values that the refusal had to preserve.

The third part concerns what follows a scan. The scan test ends by checking that the bound lines received no bytes while the port is closed. That is correct, but the operator scans in order to use what was found. The natural next steps are choosing a found number, opening it and sending, and they depend on the scan having closed the port properly and left the settings alone.

So the new scan test sets 4800,n,8,2 first, scans twice, and then goes through the Port box and the open command. For COM 3 each scan has to say "Ports found: -3", and the Port box then has to offer 16, the number the scan ends on. After the answer 3, CommPort is 3, the port opens, and the terminal runs at B4800 with two stop bits. If the scan had reset the settings, the mode would be B2400 with one stop bit instead. Button 5 finally has to deliver ff010020000021 at the far end, the same frame that the open-port settings test already expects.

The rows are COM 1, COM 3 and COM 16. COM 1 and COM 16 are the two ends of the scanned range, and COM 16 is also the case where the chosen number equals the one the scan leaves behind, so the answer changes nothing and the opening still has to work. Scanning twice matters because a port the first scan failed to release would probably be missing from the second result. The numbers without a terminal are linked to a target that does not exist, so an adapter on the developer's machine cannot change the text.

I leave one question out on purpose: what choosing another number does while a port is open. Nothing I know of the program settles it, and a guess in a test would only fix my assumption in place. All the new checks use the fixture, terminalMode and the window's own actions, so no support code has to change. The refused answers and the settings are spelled the way the program reads them back, with lower-case parity, which keeps the comparisons free of normalisation.

@@ -38,12 +38,17 @@
     void settingsAnswer_data();
     void settingsAnswer();
     void settingsCancelled();
+    void settingsRefusedKeepsAccepted();
     void settingsOnOpenPort_data();
     void settingsOnOpenPort();
+    void settingsRefusedOnOpenPort_data();
+    void settingsRefusedOnOpenPort();
 
     // "Port Scan"
     void scan_data();
     void scan();
+    void scanThenOpenFoundPort_data();
+    void scanThenOpenFoundPort();
     void scanSaysWhyOnlyForPortsThatAreThere_data();
     void scanSaysWhyOnlyForPortsThatAreThere();
 };
@@ -239,6 +244,28 @@
     QCOMPARE(f.boxes.messages.size(), std::size_t(0));
 }
 
+// Refused answers keep the settings accepted before them. "4800,n,8,2" differs from the starting
+// 2400,n,8,1 in speed and stop bits, so a fall back to the start would show.
+void TestPortSelection::settingsRefusedKeepsAccepted()
+{
+    const QString accepted = QStringLiteral("4800,n,8,2");
+    const QStringList refused = {"2400,x,8,1", "0,n,8,1", "2400,n,9,1", "abc", ""};
+
+    WindowFixture f;
+    f.boxes.answers.push_back(accepted);
+    f.window.ui.Settings->trigger();
+    QCOMPARE(f.window.ui.MSComm1->Settings(), accepted);
+
+    for (const QString &answer : refused) {
+        f.boxes.answers.push_back(answer);
+        f.window.ui.Settings->trigger();
+        QCOMPARE(f.boxes.inputs.back().defaultText, accepted);
+        QVERIFY2(f.window.ui.MSComm1->Settings() == accepted, qPrintable(answer));
+    }
+    QCOMPARE(f.boxes.inputs.size(), std::size_t(refused.size() + 1));
+    QCOMPARE(f.boxes.messages.size(), std::size_t(refused.size()));
+}
+
 // On an open port, speed and stop bits reach the pseudo-terminal. Any parity other than n, and 7
 // data bits, are refused, and then the port keeps 2400,n,8,1. speed holds a termios B constant,
 // compared as speed_t.
@@ -310,6 +337,51 @@
     QCOMPARE(f.line.read(7), QByteArray::fromHex("ff010020000021"));
 }
 
+// Each answer is refused after "4800,n,8,2" was accepted on the open port, so the device has to
+// keep B4800 and two stop bits. The next good answer still reaches it.
+void TestPortSelection::settingsRefusedOnOpenPort_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("named"); // a part of the message
+
+    QTest::newRow("even parity") << "9600,e,8,1"
+                                 << "parity";
+    QTest::newRow("7 data bits") << "9600,n,7,2"
+                                 << "data bits";
+    QTest::newRow("unknown parity") << "9600,x,8,1"
+                                    << "parity";
+}
+
+void TestPortSelection::settingsRefusedOnOpenPort()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, named);
+
+    WindowFixture f;
+    QVERIFY(f.openPort());
+    f.boxes.answers.push_back(QStringLiteral("4800,n,8,2"));
+    f.boxes.answers.push_back(refused);
+    f.window.portSelection().Settings_Click();
+    f.window.portSelection().Settings_Click();
+
+    QCOMPARE(f.window.ui.MSComm1->Settings(), QStringLiteral("4800,n,8,2"));
+    QCOMPARE(f.boxes.messages.size(), std::size_t(1));
+    QVERIFY2(f.boxes.messages[0].text.contains(named), qPrintable(f.boxes.messages[0].text));
+    const auto kept = terminalMode(f.line);
+    QVERIFY(kept);
+    QCOMPARE(kept->speed, speed_t(B4800));
+    QVERIFY(kept->twoStopBits);
+
+    f.boxes.answers.push_back(QStringLiteral("9600,n,8,1"));
+    f.window.portSelection().Settings_Click();
+    QCOMPARE(f.boxes.messages.size(), std::size_t(1));
+    const auto changed = terminalMode(f.line);
+    QVERIFY(changed);
+    QCOMPARE(changed->speed, speed_t(B9600));
+    QVERIFY(!changed->twoStopBits);
+    QVERIFY(f.window.ui.MSComm1->PortOpen());
+}
+
 // found lists every number the scan could open, in ascending order, each prefixed by "-". Number
 // 17 has a device in one row but is never listed, and openOn 0 means the port is closed before the
 // scan.
@@ -391,6 +463,52 @@
         QCOMPARE(line->drain(30), QByteArray());
 }
 
+// After a scan the operator chooses the port that was found, opens it and sends. The settings made
+// before the scan still apply, and a second scan finds the same port again.
+void TestPortSelection::scanThenOpenFoundPort_data()
+{
+    QTest::addColumn<int>("number"); // the one port with a pseudo-terminal behind
+
+    QTest::newRow("COM 1") << 1;
+    QTest::newRow("COM 3") << 3;
+    QTest::newRow("COM 16") << 16; // where the scan leaves CommPort anyway
+}
+
+void TestPortSelection::scanThenOpenFoundPort()
+{
+    QFETCH(int, number);
+
+    WindowFixture f;
+    QTemporaryDir scratch;
+    QVERIFY(QDir().mkpath(portDirectory()));
+    for (int other = 1; other <= 16; ++other) {
+        if (other != number)
+            QVERIFY(QFile::link(scratch.filePath(QStringLiteral("gone")), portLinkPath(other)));
+    }
+    QVERIFY(f.line.bindAs(number));
+    QVERIFY(f.window.ui.MSComm1->setSettings(QStringLiteral("4800,n,8,2")).ok());
+
+    for (int scans = 1; scans <= 2; ++scans) {
+        f.window.ui.PORTSCAN->trigger();
+        QCOMPARE(f.boxes.messages.size(), std::size_t(scans));
+        QCOMPARE(f.boxes.messages.back().text, QStringLiteral("Ports found: -%1").arg(number));
+    }
+
+    f.boxes.answers.push_back(QString::number(number));
+    f.window.ui.MENUE_PORT->trigger();
+    QCOMPARE(f.boxes.inputs.back().defaultText, QStringLiteral("16"));
+    QCOMPARE(int(f.window.ui.MSComm1->CommPort()), number);
+    f.window.portCommands().MENUE_OPEN_Click();
+    QVERIFY(f.window.ui.MSComm1->PortOpen());
+
+    const auto mode = terminalMode(f.line);
+    QVERIFY(mode);
+    QCOMPARE(mode->speed, speed_t(B4800));
+    QVERIFY(mode->twoStopBits);
+    f.window.ui.Command1_ZELO[5]->click();
+    QCOMPARE(f.line.read(7), QByteArray::fromHex("ff010020000021"));
+}
+
 // files link a number to a plain file, and named lists in order the numbers expected on standard
 // error. Numbers linked to nothing must stay quiet.
 void TestPortSelection::scanSaysWhyOnlyForPortsThatAreThere_data()
